The configuration dialog offers some fifty parameters over four tabs, but it cannot tell which ones have been changed. After several edits the user cannot review them, and the only way back is to cancel everything. Pressing Aceptar also rewrites untouched values as their editors show them, so a stored 0.126 becomes 0.13.

Changed parameters should stand out and give their starting value on hover. A line under the tabs should count the changes per tab, and one button should take them all back. Untouched parameters should be saved exactly as stored, except the tax rate, which still follows the chosen tax.

The root of the problem is what the dialog remembers about each parameter. `TEditor` holds a column name and a pointer to the control, and nothing else. Once the constructor has filled the control, nothing records what it showed, so no later code can tell an edited parameter from one that was merely displayed.

The user sees the first effect directly. The parameters are spread over the tabs "Avisos", "Almacén y Combustible", "Informes" and "General", and a change on one tab leaves no sign once another tab is in front. If a spin box moves by accident, the user has to remember the old number or press "Cancelar" and lose the deliberate changes too.

The second effect is in `Valores`. It starts from `base_`, which is right, but then it copies every editor over that copy, whether or not the user touched it. An editor is not always a faithful container for its value: a double is edited with two decimals. With a stored 0.126 in a double parameter, the box holds 0.13, and the present `Valores` returns 0.13 even if the user only came to correct the holder's name. `EditarConfiguracion` then saves that result.

Both effects have the same cure, which is for each editor to know its starting point. I give `TEditor` the value and the text its control shows once it is filled, and a `Cambiado` that compares the current reading with that value. The comparison has to be against the editor's own first reading and not against `base_`. Otherwise the 0.126 parameter would count as changed the moment the dialog opens, because 0.13 differs from 0.126.

With that in place, `Valores` skips any editor that is not changed. The 0.126 parameter stays 0.126 because `base_` supplies it, and if the user types 0.2 the result is 0.2 as before. If the user types a new number and then returns to the one first shown, the parameter counts as untouched and keeps its stored value, which I think is what anyone would expect.

The present read-back also carries a warning in its comment: its static casts rely on the constructor having made exactly the right control for each type. Marking and undoing need the same knowledge of control kinds several more times, and repeating that `if constexpr` ladder would make the warning worse. I therefore put reading, showing, restoring and change notification together in `TEditor`, each choosing by `qobject_cast`. Values travel as `QVariant`, and `Valores` converts with `value<T>()` to the type of the parameter. For a combo this is still the current item's data, and an empty selection still reads as 0.

For the display, I mark the caption in bold and give it a tooltip with the starting value, for example "Valor inicial: 15". `addRow` with a text already creates the caption widget, so I fetch it through `labelForField` instead of building a label by hand, which keeps the caption text and its link to the control. An empty starting text is shown as "(vacío)", since a tooltip ending after the colon would look broken.

A bold caption on a hidden tab is easy to miss, so a line under the tabs sums the changes up. If `DIAS_ITV` goes from 15 to 20 and the `TITULAR` text is altered, it reads "Cambios sin guardar: Avisos (1), Informes (1)"; with nothing changed it reads "Sin cambios". I considered adding an asterisk to the tab captions, but that would alter texts that other code or tests may look up, and the separate line leaves them alone. To list the tabs in the order shown, the constructor and the summary share one array, `kGrupos`, and the comment in `GrupoDe` now refers to it.

Undoing needs care with the tax. Choosing a tax sets the rate box through a connection, so restoring the tax combo with its signals active would write that tax's rate into the box. Whether the stored rate survived would then depend on which of the two editors is restored first, and that order comes from `RecorrerParametros`, not from this code. Each restore therefore runs under a `QSignalBlocker`, and the marks and the summary are refreshed once at the end.

A concrete case shows why this matters. Suppose the stored tax is 7, which no listed tax has, with a rate of 18. The user picks tax 1, whose rate is 21, and then goes back to 7. A code with no matching tax leaves the rate alone, so the box still says 21. Today there is no way back to 18 short of cancelling. With the new behaviour the rate caption stays bold while the tax caption does not, and the undo button brings back 18.

The last loop of `Valores`, which gives the default tax the rate of the tax chosen, stays as it is. It means an untouched rate can still come out different from the stored one when the matching tax has since been given another rate. That is existing behaviour with its own comment, and the dialog is not the place to freeze an outdated rate.

The refresh function deserves a word on lifetime. A spin box with half-typed text may still emit a value change when it is hidden, and that can happen while the dialog is being destroyed, after `editores_` is gone. For that reason the function holds its own copy of the vector of shared records instead of reaching through `this`. The widgets it touches are children of the dialog and are deleted after the members, so they are still alive at that point. Copying the vector into each connection happens once per opening and is cheap for a list of this size.

`EditarConfiguracion` needs no change. It still takes `Valores()` on acceptance, saves, reloads and passes the old and new configuration to the list services, and the main window still refreshes its notices when it returns true. I do not skip the save when nothing was changed, because accepting currently counts as success and callers may rely on that. The new button has the reset role, so it neither accepts nor closes the dialog.

A test should pin down a few things. Opening on a configuration with a double of 0.126 and reading `Valores` at once must give 0.126, while setting that box to 0.2 must give 0.2. After changing a whole number, a text and the tax, the undo button should be enabled, and clicking it should return every control to what it first showed, disable the button and bring the summary back to "Sin cambios". The case of tax 7 with rate 18 belongs there too, since picking 7 again leaves the box at 21 and the undo button has to bring back 18.

@@ -2,9 +2,10 @@
  * Builds the configuration dialog from the parameter list itself instead of a fixed layout.
  * RecorrerParametros hands over each column with a typed pointer to its value; the constructor
  * makes an editor to suit the type and files it under a tab, and Valores walks the same list again
- * to read the editors back into a copy of the starting configuration. EditarConfiguracion drives
- * it: it reads the taxes, shows the dialog, saves, reloads the program's state and then tells the
- * lists what changed.
+ * to read the changed editors back into a copy of the starting configuration. Each editor keeps
+ * what it showed at the start, so the dialog can mark the parameters changed since, count them by
+ * tab and take the changes back. EditarConfiguracion drives it: it reads the taxes, shows the
+ * dialog, saves, reloads the program's state and then tells the lists what changed.
  */
 #include "app/shell/forms/form_configuracion.h"
 
@@ -12,12 +13,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <map>
 
 #include "app/shell/campos_config.h"
@@ -28,12 +36,16 @@
 namespace app::shell::forms {
 namespace {
 
+// The captions of the tabs, in the order shown.
+constexpr const char* kGrupos[] = {"Avisos", "Almacén y Combustible", "Informes", "General"};
+
 // The tab a parameter is shown on, by its column.
 QString GrupoDe(std::string_view campo) {
   // The tests run in order and the first match wins: HORAS_EQUIPOS goes to "Avisos" by its prefix,
   // TIPO_IMPUESTOS to the stock tab because it contains IMPUESTOS, and TIPO_MANTTO, matching
-  // nothing, to "General". Each result must be spelled exactly like a tab made in the constructor,
-  // which looks up the tab's layout by this text.
+  // nothing, to "General". Each result must be spelled exactly like an entry of kGrupos: the
+  // constructor looks up the tab's layout by this text, and TextoCambios finds the tab's count by
+  // it.
   const QString c = QString::fromUtf8(campo.data(), static_cast<int>(campo.size()));
   if (c.startsWith("DIAS") || c.startsWith("KM") || c.startsWith("HORAS")) return "Avisos";
   if (c.contains("COMBUS") || c.contains("REPU") || c.contains("STOCK") || c.contains("CANTIDAD") ||
@@ -103,6 +115,18 @@
                               : QString::fromUtf8(campo.data(), static_cast<int>(campo.size()));
 }
 
+// The line under the tabs: the number of changed parameters of each tab that has any, in the order
+// of the tabs.
+QString TextoCambios(const std::map<QString, int>& cambios) {
+  QStringList partes;
+  for (const char* g : kGrupos) {
+    const auto it = cambios.find(g);
+    if (it != cambios.end()) partes << QString("%1 (%2)").arg(it->first).arg(it->second);
+  }
+  if (partes.isEmpty()) return "Sin cambios";
+  return "Cambios sin guardar: " + partes.join(", ");
+}
+
 // Spin boxes show numbers the Spanish way ("1.000", "0,00").
 void FormatoEspanol(QAbstractSpinBox* caja) {
   caja->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -130,11 +154,75 @@
 
 }  // namespace
 
-// Ties a column name to its control. The control belongs to its Qt parent, so this record does not
-// delete it.
+// Ties a column name to its control and remembers what the control showed at the start. The control
+// and its caption belong to their Qt parent, so this record does not delete them. The methods tell
+// the kinds of control apart, so a new kind made in the constructor must be added to them too.
 struct TFormConfiguracion::TEditor {
   std::string campo;
+  QString grupo;  // the caption of its tab
   QWidget* control = nullptr;
+  QWidget* titulo = nullptr;  // the caption beside the control
+  QVariant inicial;
+  QString textoInicial;
+
+  // The value the control holds now, in the type of its parameter.
+  QVariant Leer() const {
+    if (auto* casilla = qobject_cast<QCheckBox*>(control)) return casilla->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentData();
+    if (auto* entero = qobject_cast<QSpinBox*>(control)) return entero->value();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) return decimal->value();
+    return static_cast<QLineEdit*>(control)->text();
+  }
+
+  // The same value as the user reads it.
+  QString Texto() const {
+    if (auto* casilla = qobject_cast<QCheckBox*>(control)) return casilla->isChecked() ? "Sí" : "No";
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    if (auto* caja = qobject_cast<QAbstractSpinBox*>(control)) return caja->text();
+    return static_cast<QLineEdit*>(control)->text();
+  }
+
+  // Takes what the control shows now as its starting value. This is the control's own reading, not
+  // the parameter's: 0.126 is shown as 0,13 and must not count as a change.
+  void Recordar() {
+    inicial = Leer();
+    textoInicial = Texto();
+  }
+
+  bool Cambiado() const { return Leer() != inicial; }
+
+  // Puts the starting value back without a signal: restoring the tax would otherwise set the rate.
+  void Restablecer() const {
+    const QSignalBlocker bloqueo(control);
+    if (auto* casilla = qobject_cast<QCheckBox*>(control)) casilla->setChecked(inicial.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(combo->findData(inicial));
+    else if (auto* entero = qobject_cast<QSpinBox*>(control)) entero->setValue(inicial.toInt());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) decimal->setValue(inicial.toDouble());
+    else static_cast<QLineEdit*>(control)->setText(inicial.toString());
+  }
+
+  // A changed parameter has its caption in bold, with the starting value as its hint.
+  void Marcar(bool cambiado) const {
+    QFont letra = titulo->font();
+    letra.setBold(cambiado);
+    titulo->setFont(letra);
+    const QString antes = textoInicial.isEmpty() ? QString("(vacío)") : textoInicial;
+    titulo->setToolTip(cambiado ? QString("Valor inicial: %1").arg(antes) : QString());
+  }
+
+  // Calls `aviso` whenever the control's value changes, for as long as `contexto` lives.
+  void AlCambiar(QObject* contexto, const std::function<void()>& aviso) const {
+    if (auto* casilla = qobject_cast<QCheckBox*>(control))
+      QObject::connect(casilla, &QCheckBox::toggled, contexto, aviso);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      QObject::connect(combo, &QComboBox::currentIndexChanged, contexto, aviso);
+    else if (auto* entero = qobject_cast<QSpinBox*>(control))
+      QObject::connect(entero, &QSpinBox::valueChanged, contexto, aviso);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+      QObject::connect(decimal, &QDoubleSpinBox::valueChanged, contexto, aviso);
+    else
+      QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, contexto, aviso);
+  }
 };
 
 TFormConfiguracion::TFormConfiguracion(const TConfig& config, std::vector<TOpcionConfig> impuestos, QWidget* owner)
@@ -144,7 +232,7 @@
   auto* pestanas = new QTabWidget(this);
   // The layout of each tab by its caption, which is how GrupoDe's result finds its place.
   std::map<QString, QFormLayout*> grupos;
-  for (const char* g : {"Avisos", "Almacén y Combustible", "Informes", "General"}) {
+  for (const char* g : kGrupos) {
     auto* hoja = new QWidget;
     grupos[g] = new QFormLayout(hoja);
     pestanas->addTab(hoja, g);
@@ -192,14 +280,19 @@
         ref);
     // The column name doubles as the object name, by which the tax editors are found below.
     editor->control->setObjectName(QString::fromStdString(editor->campo));
-    grupos[GrupoDe(campo)]->addRow(TituloDe(campo) + ":", editor->control);
+    editor->grupo = GrupoDe(campo);
+    QFormLayout* filas = grupos[editor->grupo];
+    filas->addRow(TituloDe(campo) + ":", editor->control);
+    editor->titulo = filas->labelForField(editor->control);
+    editor->Recordar();
     editores_.push_back(editor);
   });
   auto* impuesto = findChild<QComboBox*>("IMPUESTOS");
   auto* tasa = findChild<QDoubleSpinBox*>("TIPO_IMPUESTOS");
   // Connected after the combo has its selection, so opening the dialog leaves the stored rate on
   // show; a later choice replaces it. The rate box is read-only to the user, but setValue still
-  // works on it. A code with no matching tax leaves the rate alone.
+  // works on it. A code with no matching tax leaves the rate alone. Taking the changes back does not
+  // pass through here (Restablecer blocks the signal), so the stored rate returns as it was.
   if (impuesto != nullptr && tasa != nullptr) {
     connect(impuesto, &QComboBox::currentIndexChanged, tasa, [this, impuesto, tasa] {
       for (const TOpcionConfig& o : impuestos_)
@@ -209,37 +302,49 @@
   auto* botones = new QDialogButtonBox(this);
   botones->addButton("Aceptar", QDialogButtonBox::AcceptRole);
   botones->addButton("Cancelar", QDialogButtonBox::RejectRole);
+  auto* deshacer = botones->addButton("Deshacer cambios", QDialogButtonBox::ResetRole);
+  deshacer->setObjectName("DeshacerCambios");
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName("ResumenCambios");
+  // Brings the marks, the summary and the button up to date. It holds the editors' records itself
+  // instead of using `this`: a spin box left half typed may still signal while the dialog is being
+  // destroyed, when editores_ is already gone but the controls are not.
+  const std::function<void()> actualizar = [editores = editores_, resumen, deshacer] {
+    std::map<QString, int> cambios;
+    for (const auto& e : editores) {
+      const bool cambiado = e->Cambiado();
+      e->Marcar(cambiado);
+      if (cambiado) ++cambios[e->grupo];
+    }
+    resumen->setText(TextoCambios(cambios));
+    deshacer->setEnabled(!cambios.empty());
+  };
+  for (const auto& e : editores_) e->AlCambiar(this, actualizar);
+  // The editors are restored in silence, so the refresh is called once at the end.
+  connect(deshacer, &QPushButton::clicked, this, [this, actualizar] {
+    for (const auto& e : editores_) e->Restablecer();
+    actualizar();
+  });
+  actualizar();
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(pestanas);
+  capa->addWidget(resumen);
   capa->addWidget(botones);
 }
 
 TConfig TFormConfiguracion::Valores() const {
-  // Starts from the configuration the dialog was opened with, so the columns hidden by Oculto keep
-  // their values.
+  // Starts from the configuration the dialog was opened with, so the columns hidden by Oculto and
+  // the parameters left untouched keep their values, also one its editor cannot show in full, such
+  // as a double with more than two decimals.
   TConfig valores = base_;
   RecorrerParametros(valores, [&](std::string_view campo, TRefParametro ref) {
     // Editors are matched by column name, not by position; a column without one is passed over.
     for (const auto& e : editores_) {
-      if (e->campo != campo) continue;
-      std::visit(
-          [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            // The static casts rely on the constructor having made exactly this control for the
-            // type, so a new kind of editor must be added in both places.
-            if constexpr (std::is_same_v<T, bool>) *p = static_cast<QCheckBox*>(e->control)->isChecked();
-            else if constexpr (std::is_same_v<T, int>) {
-              // A whole number may be in a combo or a spin box; the cast gives null for the spin
-              // box.
-              auto* combo = qobject_cast<QComboBox*>(e->control);
-              *p = combo != nullptr ? combo->currentData().toInt() : static_cast<QSpinBox*>(e->control)->value();
-            }
-            else if constexpr (std::is_same_v<T, double>) *p = static_cast<QDoubleSpinBox*>(e->control)->value();
-            else *p = static_cast<QLineEdit*>(e->control)->text();
-          },
-          ref);
+      if (e->campo != campo || !e->Cambiado()) continue;
+      const QVariant valor = e->Leer();
+      std::visit([&](auto* p) { *p = valor.value<std::remove_pointer_t<decltype(p)>>(); }, ref);
     }
   });
   // The default tax's rate follows the tax chosen.
